The toolbar tests for held-down buttons and for the help line try a few sample buttons: "Save" alone for the pressed face, and "Save", "Paste" and "Help" for the pointer. A wrong or missing pressed picture on "Cut", or a wrong help text over "Undo", passes both tests. Both should cover all nine buttons, and a failure should name the button concerned.

The pressed-face test takes `common::toolbar_buttons[2]`, confirms that its tag is `common::cmd_save`, and then presses and releases that one button. The help-line test loops over the indexes 2, 7 and 8. The samples are sensible, since they include the button behind the double separator, but they leave gaps. For the pressed face, eight of the nine buttons are never held down. For the pointer, "New", "Undo", "Redo", "Cut" and "Copy" are never entered, and "Open" only in the test of a help line with an initial text.

Each button has its own pair of bitmap ids, so a correct "Save" says nothing about the pictures of the others. Take "Cut", index 5, whose pressed face is bitmap 10013 and whose released face is 10014. If 10013 were missing from the compiled-in images, the present test would still pass, because it only looks at index 2. With a loop over 0 to 8, index 5 is reached and the test fails under the trace "Cut". In the same way, "Undo" at index 3 is the first button behind a separator, and the pointer loop skips it today but visits it once the loop runs over every index.

I considered adding a few more indexes to the samples, but any sample leaves the same kind of gap, and nine buttons are few enough to visit all of them. I also keep the two behaviours in their own tests instead of merging them into one large loop, so that a failure still says whether the face or the help line is wrong. `SCOPED_TRACE` with the tool tip then adds which button it was, which matters because the failing line is now shared by nine buttons.

Two details need care in the pressed-face loop. First, `vpiqt::bitmap` returns a null pixmap for an unknown id, and if the button's icon were null as well, comparing the two images could succeed with no picture at all. I therefore require the expected pressed bitmap to have `vpiqt::face_size` before the button is pressed, so a null pixmap stops the test there. Second, the pairing of action and table entry was guarded by a tag check for "Save". I keep that guard for each index by comparing the frame's tag with `buttons[i].tag`, and I also compare the tag stored in the action, so that a reordered bar is not mistaken for a wrong picture. Both loops index nine actions, so both first assert that `button_actions()` returns nine.

The order of press, comparison, release and comparison stays as it is, because the pressed face can be seen only while the button is held. Releasing a button probably also posts its command, but this test asserts nothing about commands, so that does no harm. In the pointer test only that size check, the range of the loop and the trace change. The remark about miscounted separators still holds, so I carry it over into the comment for the full range.

@@ -110,18 +110,26 @@
 
 TEST_F(toolbar_test, a_pressed_button_shows_its_pressed_face_while_held_down) {
     run_frame([] {
-        // Index 2 is "Save" in the frame's table and, with separators left out, in
-        // button_actions() too. The tag check guards the pairing if the order changes.
-        const common::toolbar_button& faces = common::toolbar_buttons[2];
-        ASSERT_EQ(faces.tag, common::cmd_save);
-        auto* save = qobject_cast<QToolButton*>(toolbar()->widgetForAction(button_actions()[2]));
-        ASSERT_NE(save, nullptr);
-        // Press and release are sent apart, because the pressed face can be seen only between
-        // them. The second comparison then proves that the released face comes back.
-        QTest::mousePress(save, Qt::LeftButton);
-        EXPECT_EQ(save->icon().pixmap(vpiqt::face_size).toImage(), vpiqt::bitmap(faces.pressed).toImage());
-        QTest::mouseRelease(save, Qt::LeftButton);
-        EXPECT_EQ(save->icon().pixmap(vpiqt::face_size).toImage(), vpiqt::bitmap(faces.released).toImage());
+        const QList<QAction*> actions = button_actions();
+        ASSERT_EQ(actions.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(buttons[i].tool_tip);
+            // The tag checks guard the pairing of action and faces if the order changes.
+            const common::toolbar_button& faces = common::toolbar_buttons[i];
+            ASSERT_EQ(faces.tag, buttons[i].tag);
+            ASSERT_EQ(actions[i]->data().toInt(), faces.tag);
+            auto* button = qobject_cast<QToolButton*>(toolbar()->widgetForAction(actions[i]));
+            ASSERT_NE(button, nullptr);
+            // A missing bitmap is a null pixmap, which could equal a null icon below.
+            const QPixmap pressed = vpiqt::bitmap(faces.pressed);
+            ASSERT_EQ(pressed.size(), vpiqt::face_size);
+            // Press and release are sent apart, because the pressed face can be seen only between
+            // them. The second comparison then proves that the released face comes back.
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_EQ(button->icon().pixmap(vpiqt::face_size).toImage(), pressed.toImage());
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(button->icon().pixmap(vpiqt::face_size).toImage(), vpiqt::bitmap(faces.released).toImage());
+        }
     });
 }
 
@@ -171,9 +179,11 @@
 TEST_F(toolbar_test, the_help_line_follows_the_pointer_over_the_buttons) {
     run_frame([] {
         const QList<QAction*> actions = button_actions();
-        // Samples the end of the first group, the end of the clipboard group and the button behind
-        // the double separator, where counting separators by mistake would give a wrong text.
-        for (int i : {2, 7, 8}) {  // "Save", "Paste", "Help"
+        ASSERT_EQ(actions.size(), 9);
+        // Visits every button, those behind a separator included, where counting separators by
+        // mistake would give a wrong text.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(buttons[i].tool_tip);
             QWidget* button = toolbar()->widgetForAction(actions[i]);
             // The event is built by hand, so the result does not depend on where the real pointer
             // is. Its three positions are relative to the button, to its window and to the screen.
